A stream read ahead on its own thread makes its consumer pay for synchronisation on every read. Even when the bytes are already unpacked, each pull takes the shared lock before the copy and again after it. Small reads therefore contend with the unpacking thread over and over inside one block. Reading bytes from a block that is already full should need no synchronisation, and the two sides should meet only when a block changes hands. The bytes delivered, their order, and the results for damaged, exhausted and early-closed streams must stay as they are.

The unpacking thread and the consumer share a ring of SLOTS blocks, each of BLOCK bytes, which is four blocks of 64 KiB. All of the ring's bookkeeping sits behind one mutex: `head`, `count`, `taken`, the sizes and the three flags. One condition variable, `changed`, serves both directions. That is correct, but it makes no difference between state that both sides need and state that only one side ever touches.

The cost shows in `prefetch_pull`. Each turn of its loop takes the lock, waits on the predicate, works out a pointer into the head block, unlocks for the `memcpy`, and then locks again to advance `taken`. The second acquisition happens even when the pull stays inside the block and nothing has changed for the thread. The number of acquisitions therefore follows the number of pulls and not the number of blocks.

That matters because pulls are probably small. `stream_reader` carries a 4096-byte buffer for the readers of small fields, and I expect it to be refilled through the row's pull, though that still has to be checked. If so, a 64 KiB block is consumed in sixteen pulls, and each of them synchronises twice with a thread that is busy unpacking something else.

The current code already contains the fact that makes this unnecessary. It copies from the block with the lock released, which is safe only because the thread never writes to a block that is counted as full. So a full block already belongs to the consumer until `count` goes down. The position inside that block is the consumer's private business, and only the decrement of `count` has to be seen by the other side.

I therefore want that ownership written into the structure. The consumer gets its own fields, used without the lock: `head`, a pointer `next` to the first byte not yet given, and `left`, the number of bytes from there on. The shared part keeps the sizes, `count` and the flags. `taken` goes away, because `next` and `left` say the same thing without needing the block's size again on each pull.

The thread currently finds its slot as `head + count` modulo SLOTS, which reads `head` under the lock. Once `head` is the consumer's own and is changed without the lock, the thread must not read it. The thread fills the blocks strictly in order, so a local `slot` that starts at 0 and advances after each full block gives the same index. Both indices start at 0 and move by one per block, so they cannot drift apart.

The consumer then needs two small steps around the copy. `hold_block` waits until a block is full or the thread has ended, and sets `next` and `left` from the block at `head`. `free_block` advances `head`, lowers `count` under the lock and wakes the thread. I call `free_block` as soon as `left` reaches 0, not at the next pull. Otherwise a consumer that pauses exactly at a block boundary would keep an empty block away from the thread, which the present code does not do.

Take a stream of 256 KiB read in pulls of 4096 bytes, which is 64 pulls over four blocks. Today every pull takes the lock twice, so the consumer makes 128 acquisitions, not counting those inside a wait. With the new lines it takes the lock once to hold each block and once to free it, which is 8 for the whole stream. The bytes copied by each pull are the same 4096 from the same place.

A pull that crosses a boundary has to behave too. Take a first pull of 100000 bytes. At present the loop copies 65536 bytes, moves `head` to 1, copies 34464 more and leaves `taken` at 34464. With the new lines the first turn copies 65536 bytes and frees block 0, and the second holds block 1 and copies 34464 bytes. That leaves `left` at 31072, so the next pull of less than that size touches no lock.

I also considered replacing the mutex with atomic counters. That would remove the last few acquisitions, but both sides still have to sleep when the ring is empty or full, so a condition variable or something like it would remain. At two acquisitions per block on the consumer's side, there is little left to gain for the extra memory-ordering argument. Making BLOCK smaller or larger would not help either, because the present cost is per pull.

With the roles separated, one condition variable for both directions no longer fits well. I split it into `filled`, which only the consumer waits on, and `freed`, which only the thread waits on. Each has at most one waiter, so `notify_one` is enough. The stop request has to go to `freed`, because that is where the thread sleeps when the ring is full; sending it to the wrong one would leave `join` waiting forever.

The thread's loop becomes simpler as well. It holds the lock throughout except while it unpacks, and it runs while `raw_left` is above 0. Both the normal end and a failure leave the loop and set `done`, with `failed` set beforehand in the damaged case. `done` thus comes to mean that no more blocks will come, and its comment has to say so. The consumer's predicate can then test `count` and `done` alone. A stop still returns directly, as it does now.

Damage must give the same results. Suppose the third block fails to unpack. Today the first two blocks, 131072 bytes, are delivered, and the pull after them finds `count` at 0 with `failed` set and returns 0. With the new lines the two full blocks are still counted, so `hold_block` hands them out first and returns 0 only when `count` is 0 and `done` is set. Asking for more than the stream holds ends in the same way through the normal end.

A test should compare a prefetched stream with the original bytes under several pull sizes: one byte, 4096, exactly 65536, and one such as 100000 that crosses a block boundary. The stream should be longer than four blocks, so that both indices wrap. It should also close a reader early while the ring is full, which proves that the stop reaches the sleeping thread, and read a stream damaged late, which pins the delivered prefix and the 0 after it. A run under a thread sanitizer would be the best check that the fields used without the lock really have one user each.

@@ -17,19 +17,24 @@
 constexpr size_t SLOTS = 4;
 
 // The reader that unpacks, owned by the thread, and the blocks it has unpacked and the
-// consumer has not yet taken, in a ring.
+// consumer has not yet taken, in a ring. A full block belongs to the consumer until all of it
+// is taken, then to the thread again; the two meet under the lock only to hand blocks over.
 struct prefetch {
     stream_reader source;
     std::thread worker;
+    std::vector<uint8_t> blocks[SLOTS];
+    // The consumer's own, used without the lock.
+    size_t head = 0;               // the oldest full block, or the next to become full
+    const uint8_t *next = nullptr; // the first byte of the held block not yet given
+    size_t left = 0;               // bytes from `next` on; 0 when no block is held
+    // Shared by both sides, under the lock.
     std::mutex lock;
-    std::condition_variable changed;
-    std::vector<uint8_t> blocks[SLOTS];
+    std::condition_variable filled; // to the consumer: a block is full or the thread ended
+    std::condition_variable freed;  // to the thread: a block is free or it must stop
     size_t sizes[SLOTS] = {};
-    size_t head = 0;  // the oldest full block
-    size_t count = 0; // full blocks
-    size_t taken = 0; // bytes of the head block already given
+    size_t count = 0; // full blocks, with the one the consumer holds
     bool failed = false;
-    bool done = false; // the thread has unpacked the whole stream
+    bool done = false; // no more blocks come: the stream is all unpacked, or damaged
     bool stop = false;
 };
 
@@ -38,53 +43,67 @@
 }
 
 void unpack_ahead(prefetch *p) {
-    for (;;) {
+    size_t slot = 0; // the block to fill next; the consumer's head follows it round the ring
+    // Held all along but for the unpacking itself.
+    std::unique_lock<std::mutex> held(p->lock);
+    while (p->source.raw_left > 0) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(BLOCK, p->source.raw_left));
-        std::unique_lock<std::mutex> held(p->lock);
-        if (n == 0) {
-            p->done = true;
-            p->changed.notify_all();
-            return;
-        }
-        p->changed.wait(held, [p] { return p->stop || p->count < SLOTS; });
+        p->freed.wait(held, [p] { return p->stop || p->count < SLOTS; });
         if (p->stop) {
             return;
         }
-        size_t slot = (p->head + p->count) % SLOTS;
         held.unlock();
         // The slot is free: the consumer takes only full blocks.
         int ok = reader_read(&p->source, p->blocks[slot].data(), n);
         held.lock();
         if (!ok) {
             p->failed = true;
-            p->changed.notify_all();
-            return;
+            break;
         }
         p->sizes[slot] = n;
         ++p->count;
-        p->changed.notify_all();
+        slot = (slot + 1) % SLOTS;
+        p->filled.notify_one();
     }
+    p->done = true;
+    p->filled.notify_one();
+}
+
+// Waits for the block at the head to be full and holds it; 0 when no more blocks come.
+int hold_block(prefetch *p) {
+    std::unique_lock<std::mutex> held(p->lock);
+    p->filled.wait(held, [p] { return p->count > 0 || p->done; });
+    if (p->count == 0) {
+        return 0;
+    }
+    p->next = p->blocks[p->head].data();
+    p->left = p->sizes[p->head];
+    return 1;
+}
+
+// Gives the held block, all of it taken, back to the thread.
+void free_block(prefetch *p) {
+    p->head = (p->head + 1) % SLOTS;
+    {
+        std::lock_guard<std::mutex> held(p->lock);
+        --p->count;
+    }
+    p->freed.notify_one();
 }
 
 int prefetch_pull(stream_reader *r, uint8_t *dst, size_t n) {
     prefetch *p = prefetch_of(r);
     while (n > 0) {
-        std::unique_lock<std::mutex> held(p->lock);
-        p->changed.wait(held, [p] { return p->count > 0 || p->failed || p->done; });
-        if (p->count == 0) {
+        if (p->left == 0 && !hold_block(p)) {
             return 0;
         }
-        const uint8_t *block = p->blocks[p->head].data() + p->taken;
-        size_t m = std::min(n, p->sizes[p->head] - p->taken);
-        held.unlock();
-        std::memcpy(dst, block, m);
-        held.lock();
-        p->taken += m;
-        if (p->taken == p->sizes[p->head]) {
-            p->head = (p->head + 1) % SLOTS;
-            --p->count;
-            p->taken = 0;
-            p->changed.notify_all();
+        size_t m = std::min(n, p->left);
+        std::memcpy(dst, p->next, m);
+        p->next += m;
+        p->left -= m;
+        // Given back at once, so that the thread can fill it before the next pull.
+        if (p->left == 0) {
+            free_block(p);
         }
         dst += m;
         n -= m;
@@ -98,7 +117,7 @@
             std::lock_guard<std::mutex> held(p->lock);
             p->stop = true;
         }
-        p->changed.notify_all();
+        p->freed.notify_one();
         p->worker.join();
     }
 }
